A lone ESC is taken as the ESC key after a fixed 25 ms. On a slow remote link the rest of an arrow key's sequence can come later than that, so the program sees ESC and stray characters, and the user cannot change it. Let the environment variable ESCDELAY set this wait in whole milliseconds, as curses programs do. Zero is allowed, values above 5000 count as 5000, and text that is not a plain number is ignored. An unfinished sequence should wait at least as long as a lone ESC. Without ESCDELAY, timing stays the same.

The keyboard cannot tell at once whether a single ESC byte is the ESC key or the first byte of an arrow or function key. It keeps the byte in `g_decoder` and compares the time since `g_lastFeed` with `KeyDecoderTimeoutMicros(g_decoder)`. The decoder's header gives two waits: `kEscapeTimeoutMicros`, 25000, for a lone ESC, and `kSequenceTimeoutMicros`, 400000, for the rest of a sequence already begun. Both are compile-time constants, so nobody who runs the program can adjust them to their connection.

On a local terminal 25 ms is plenty, because the bytes of a key normally arrive in one read. Over a slow remote link they can be split after the first byte. Suppose ESC arrives at time 0 and `[A` arrives 60 ms later. Today `WaitForTerminalOnce` computes a `left` of 25000 microseconds and waits 25 ms. `FlushDecoderIfTimedOut` then calls `FlushTerminalInput`, which makes the byte the ESC key, and the late `[A` is read as typed text. Since ESC usually means "give up" in this program, the user probably leaves a screen when they only wanted to move up.

Raising the constant for everybody is the wrong cure. The wait is also the delay a user feels after really pressing ESC, and a longer one widens the window in which ESC followed quickly by a letter reads as Alt plus that letter. The right value depends on the link, so it belongs to the user. ESCDELAY is the name curses programs already read for this purpose, in milliseconds, so somebody on a slow link may well have it set.

I want to keep this out of the decoder. Its job is to say what kind of thing is pending, and it has no clock of its own, whereas this code owns `g_lastFeed` and makes the comparisons. So I keep calling `KeyDecoderTimeoutMicros` and replace its answer only when it equals `kEscapeTimeoutMicros`. That leaves the decision about what counts as a possible ESC key with the decoder. Where the terminal sends the ESC key as a sequence of its own, the decoder probably gives the long wait for a lone ESC byte, and that case then needs no special handling here.

The longer wait needs some care as well. With ESCDELAY at 1000, a lone ESC would wait a full second while ESC followed by `[` would still give up after 400 ms. A link slow enough to need the first value can split a sequence after its second byte just as easily. I therefore take the larger of the decoder's answer and the user's setting for everything else that is pending. With the setting at 200, or with none, that maximum is still 400000 microseconds, so only values above 400 lengthen it.

Three places do this arithmetic today: the check in `FlushDecoderIfTimedOut`, the wait in `WaitForTerminalOnce` and the deadline in `WaitForKeyUntil`. They have to agree. If a wait ended before the check considered the time to be up, the loop would wake for nothing; if it ended later, ESC would feel slower than the setting asks. I give them one shared function, `PendingDeadlineMicros`, which returns the moment at which what is pending is taken as it stands. Each place then compares that moment with the clock or with its own deadline.

With ESCDELAY set to 200, the same example goes differently. `left` is 200000 microseconds when the ESC has just been fed, so the wait may last 200 ms. The `[A` arrives after 60 ms, before the deadline, and the decoder gets the whole sequence and can give the Up key. With the variable unset, the deadline is still `g_lastFeed` plus 25000, exactly as before.

Parsing should be strict but forgiving in effect. Only decimal digits count, so an empty value, `fast`, `-5` or `20ms` leaves the usual 25 ms; a mistyped comfort setting is no reason to stop the program. A very long number must not overflow, so the value is held at 5000 after each digit. For `90000` it goes 9, 90, 900, then 5000 twice, and the result is 5000000 microseconds. The limit keeps a typing mistake from making the ESC key look dead.

Zero is a legitimate choice for somebody whose terminal always delivers a key in one read. The deadline is then `g_lastFeed` itself, and because the comparison is `>=`, the flush happens at the first check even if the clock has not moved. In `WaitForTerminalOnce`, `left` is zero or negative, which the existing expression turns into a timeout of 0, and in `WaitForKeyUntil` neither of the two waiting branches is taken. No loop gets stuck. A sequence that is complete in one read is decoded when it is fed, before any timeout matters.

I read the variable when it is first needed and remember the result, in the same manner as a value paired with a "set" flag. `ClearKeyboard` already puts a fresh decoder in place and returns the keyboard to its starting state, and the platform code calls it. Dropping the remembered value there means that a new start reads the environment again, and a test can change ESCDELAY between cases without any new entry point.

The comment in `WaitForKeyUntil` says that a lone ESC waits briefly because the decoder lets it. That is no longer the full truth once the user can choose, so it needs new wording that mentions ESCDELAY. The sleep itself keeps its shape: the earlier of the caller's deadline and the pending deadline still wins, so a long ESCDELAY cannot make a paced wait overrun.

Tests can feed the bytes with `FeedTerminalInput`, but they need an active terminal, because without one `WaitForKeyUntil` only sleeps towards the caller's deadline and never checks the pending one. They should pin that an ESC under ESCDELAY=200 gives no key from `WaitForKeyUntil` with a deadline 100 ms away, and gives ESC once 200 ms have passed. Further cases should cover the unset variable at 25 ms, a text such as `fast` behaving the same way, and zero giving ESC at once. One more should check that ESC plus `[` stays pending beyond 400 ms when the setting is 1000. Each case has to call `ClearKeyboard` after changing the environment.

@@ -22,6 +22,13 @@
 
 constexpr int kPollEvery = 4096;          // PollKey calls between looks at the terminal
 constexpr int64_t kPollMinMicros = 1000;  // and at least this long between them
+
+// The environment variable that curses programs read for the same purpose:
+// how many milliseconds a lone ESC waits for the rest of a key sequence
+// before it is taken as the ESC key. A longer wait than the limit is cut to
+// it, so that a slip in the number does not make the ESC key seem dead.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+constexpr int64_t kEscapeDelayMaxMillis = 5000;
 
 std::deque<uint8_t> g_keys;
 // Beside each byte of g_keys: the PC-98 key that sent it (its number + 1),
@@ -30,6 +37,10 @@
 uint8_t g_lastSource = 0;
 KeyDecoder g_decoder;
 int64_t g_lastFeed = 0;
+// The wait of a lone ESC in microseconds, read from the environment when it
+// is first needed; after ClearKeyboard it is read anew.
+int64_t g_escapeTimeout = 0;
+bool g_escapeTimeoutSet = false;
 int64_t g_lastLook = 0;
 FunctionKeyTable g_installed;
 bool g_installedSet = false;
@@ -131,8 +142,43 @@
   }
 }
 
+// The wait that the text of ESCDELAY asks for, in microseconds. Only a plain
+// number of milliseconds counts; any other text leaves the usual wait.
+int64_t EscapeTimeoutFromText(std::string_view text) {
+  if (text.empty()) return kEscapeTimeoutMicros;
+  int64_t millis = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return kEscapeTimeoutMicros;
+    // Held at the limit after every digit: no number is too long to read.
+    millis = std::min(millis * 10 + (c - '0'), kEscapeDelayMaxMillis);
+  }
+  return millis * 1000;
+}
+
+int64_t EscapeTimeoutMicros() {
+  if (!g_escapeTimeoutSet) {
+    const char* text = std::getenv(kEscapeDelayVariable);
+    g_escapeTimeout = text != nullptr ? EscapeTimeoutFromText(text) : kEscapeTimeoutMicros;
+    g_escapeTimeoutSet = true;
+  }
+  return g_escapeTimeout;
+}
+
+// How long what the decoder holds may wait for its rest. The decoder tells
+// what may be the ESC key (its short wait) from a sequence begun (its long
+// one); the user's setting takes the place of the short wait, and the long
+// one is never shorter than the setting.
+int64_t PendingTimeoutMicros() {
+  int64_t usual = KeyDecoderTimeoutMicros(g_decoder);
+  if (usual == kEscapeTimeoutMicros) return EscapeTimeoutMicros();
+  return std::max(usual, EscapeTimeoutMicros());
+}
+
+// When what is pending is taken as it stands (monotonic microseconds).
+int64_t PendingDeadlineMicros() { return g_lastFeed + PendingTimeoutMicros(); }
+
 void FlushDecoderIfTimedOut() {
-  if (KeyDecoderWaiting(g_decoder) && MonotonicMicros() - g_lastFeed >= KeyDecoderTimeoutMicros(g_decoder)) {
+  if (KeyDecoderWaiting(g_decoder) && MonotonicMicros() >= PendingDeadlineMicros()) {
     FlushTerminalInput();
   }
 }
@@ -143,7 +189,7 @@
   FlushScreen();
   int timeout = -1;
   if (KeyDecoderWaiting(g_decoder)) {
-    int64_t left = KeyDecoderTimeoutMicros(g_decoder) - (MonotonicMicros() - g_lastFeed);
+    int64_t left = PendingDeadlineMicros() - MonotonicMicros();
     timeout = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
   }
   WaitForTerminalInput(timeout);
@@ -328,6 +374,7 @@
   keyboard_detail::keysWaiting = 0;
   keyboard_detail::pollCountdown = 1;
   g_decoder = KeyDecoder();
+  g_escapeTimeoutSet = false;
   g_reports.clear();
   g_installed = Pc98DefaultKeyTable();
   g_installedSet = true;
@@ -356,11 +403,12 @@
       SleepUntilMicros(deadlineMicros);
       return !g_keys.empty() || MonotonicMicros() < deadlineMicros;
     }
-    // A sequence begun waits for its rest as long as the decoder lets it
-    // (a lone ESC briefly, the rest of a sequence longer), asleep.
+    // A sequence begun waits for its rest until its own deadline, asleep: a
+    // lone ESC briefly or as long as ESCDELAY says, the rest of a sequence
+    // longer (never less than a lone ESC).
     int64_t until = deadlineMicros;
     bool decoding = KeyDecoderWaiting(g_decoder);
-    if (decoding) until = std::min(until, g_lastFeed + KeyDecoderTimeoutMicros(g_decoder));
+    if (decoding) until = std::min(until, PendingDeadlineMicros());
     int64_t left = until - now;
     if (left >= 1000) {
       WaitForTerminalInput(static_cast<int>(left / 1000));
